Simplify how a history file's header is read and how a history with too few points is refused. The sentence saying that a history needs at least so many points is spelled out by hand in four places, and its number is typed separately from the comparison it explains, so the two can drift apart. `ReadHistoryFile` also parses the whole header inline, which buries its main sequence. We want the minimum counts and that sentence stated once, and header reading kept apart from the rest of the read. Message texts, accepted files and written files must stay exactly as they are.

The rule about the fewest points a history may have appears in four messages. `flatText` ends with "History needs at least 3.", the header check in `ReadHistoryFile` ends the same way, the check on the values read ends with 2 instead of 3, and `checkWritable` repeats the wording with 3. Each one joins `s.QuantityName` into the sentence itself. In the three places that compare a count, the number in the condition and the number in the text are independent literals, so changing one does not change the other.

The two numbers are different on purpose, so I must not fold them into one. A header has to announce 3 points or more, but a file that holds just 2 values passes the later check, because `read < 2` is what fails there. `checkWritable` uses 3 because its comment says that what the reader would refuse is not written, and the written count becomes the header's count. I therefore want two named constants: one for the announced and written count, and one for the values actually read.

With the constants in place, one helper can build the shared sentence. It takes the finding, for example "The file announces 2 data points.", and the minimum, and it appends the line break, the quantity name and the number. `flatText` is not really a count check, since it complains that all points are equal, but its second sentence is the same, so it can use the helper too. I name the helper after that sentence and not after a shortage of points, so that it also reads correctly in `flatText`.

The second awkward part is the header block inside `ReadHistoryFile`. It declares three locals, reads three list items, distinguishes a stream error from an early end of file, converts the title, checks the count and checks the record time. All of this sits inside the `try`, in one branch of the `TextHasHeader` test, while the other branch is a single line that takes the title from the file name. Moving the block into its own function makes both branches short, and the message for a small count goes there with it.

`claimed` is also harder to follow than it needs to be. It is a reference to `r.claimed`, it is first set to `kHeaderlessCount`, and the header branch then overwrites it. I prefer that each branch sets `r.claimed` itself, and that a plain `const int32_t claimed` is taken afterwards. The code that follows uses `claimed` as a value, for instance in the `reserve` call, so a constant copy serves it just as well and shows that the count is settled once the header is dealt with.

I considered having the header function return a small struct of its own, but `ReadResult` already has fields for the title, the header flag, the count and the record time. Filling those directly avoids a second set of names and a copy. The function also needs the stream, because `readErrorText` looks at `in.bad()`, and it needs the state for the quantity name. Failures still leave through `failRead`, so they propagate out of the `try` body as the inline ones do now.

The order of the checks has to stay as it is, because a file can be wrong in more than one way. Today the three items are read first, then the count is converted, then it is compared with 3, and only then is the record time tested. A header with a count of 2 and an oversized record time therefore reports the count, and it must keep doing so. I keep the statements in the same sequence, including the `hasHeader` assignment at the start.

Take a header that announces 2 points while `QuantityName` is "Stress ". The present lines give "The file announces 2 data points.", a line break, and "A Stress History needs at least 3.". Under the new lines `r.claimed` is 2, which is below the announced minimum of 3, and the helper puts the same two sentences together. A file holding a single value gives "The file holds 1 data points only." followed by "A Stress History needs at least 2." both before and after.

In `checkWritable` the count is a `size_t`, while the reader's counts are `int32_t`. I make the constants `int32_t` to match the reader and write `size_t{...}` at this one comparison, which is a valid conversion of a constant and avoids comparing signed with unsigned. The local `q` exists to shorten the two uses of the quantity name in this message. With the second use gone it no longer earns its line, so the message names `s.QuantityName` directly.

Nothing changes for callers, since the signatures and the texts are the same. The command-line tool and the fuzz support call these functions, and the tests exercise them as well, so exact texts are probably pinned down somewhere. A test worth having checks the full message for a header count of 2, for a file with one value, and for writing a history that is too short. It should also check that a header with both a small count and a bad record time complains about the count.

@@ -24,6 +24,11 @@
 // is unknown: the count is only a claim, so beyond this the storage grows with the values
 // that actually arrive.
 constexpr size_t kReserveCap = size_t{1} << 20;
+
+// The fewest points a header may announce, so also the fewest that are written.
+constexpr int32_t kLeastAnnounced = 3;
+// The fewest values a file must really hold.
+constexpr int32_t kLeastRead = 2;
 
 // The most values the rest of the input can hold (each takes at least one character and a
 // separator), so that a true count is reserved at once and a false one costs nothing.
@@ -122,13 +127,40 @@
     return false;
 }
 
+// Why a history is refused: the finding, then the number of points a history needs.
+std::string needsAtLeastText(const AppState& s, const std::string& finding, int32_t least) {
+    return finding + "\nA " + s.QuantityName + "History needs at least " +
+           std::to_string(least) + ".";
+}
+
 std::string flatText(const AppState& s, int32_t count) {
-    return "All " + std::to_string(count) + " data points are equal.\nA " + s.QuantityName +
-           "History needs at least 3.";
+    return needsAtLeastText(s, "All " + std::to_string(count) + " data points are equal.",
+                            kLeastAnnounced);
 }
 
 std::string readErrorText(const std::istream& in) {
     return in.bad() ? std::string(std::strerror(errno != 0 ? errno : EIO)) : std::string();
+}
+
+// Reads the header (title, number of data points, record time) into r.
+void readHeader(ListReader& list, const std::istream& in, const AppState& s, ReadResult& r) {
+    r.hasHeader = true;
+    std::string rawTitle;
+    double count = 0, recordTime = 0;
+    if (!list.readString(rawTitle) ||
+        !readNumber(list, count, "The number of data points in the file header") ||
+        !readNumber(list, recordTime, "The record time in the file header")) {
+        const std::string err = readErrorText(in);
+        failRead(err.empty() ? "The file ends within its header." : err);
+    }
+    r.title = Cp1252ToUtf8(std::string_view(rawTitle).substr(0, kTitleLength));
+    r.claimed = headerCount(count);
+    if (r.claimed < kLeastAnnounced)
+        failRead(needsAtLeastText(
+            s, "The file announces " + std::to_string(r.claimed) + " data points.",
+            kLeastAnnounced));
+    if (!toSingle(recordTime, 1.0f, r.recordTime))
+        failRead("The record time in the file header is out of range.");
 }
 
 }  // namespace
@@ -165,28 +197,13 @@
         const size_t room = roomForValues(in);
         ListReader list(in);
         errno = 0;
-        int32_t& claimed = r.claimed;
-        claimed = kHeaderlessCount;
         if (s.TextHasHeader == -1) {
-            r.hasHeader = true;
-            std::string rawTitle;
-            double count = 0, recordTime = 0;
-            if (!list.readString(rawTitle) ||
-                !readNumber(list, count, "The number of data points in the file header") ||
-                !readNumber(list, recordTime, "The record time in the file header")) {
-                const std::string err = readErrorText(in);
-                failRead(err.empty() ? "The file ends within its header." : err);
-            }
-            r.title = Cp1252ToUtf8(std::string_view(rawTitle).substr(0, kTitleLength));
-            claimed = headerCount(count);
-            if (claimed < 3)
-                failRead("The file announces " + std::to_string(claimed) + " data points.\nA " +
-                         s.QuantityName + "History needs at least 3.");
-            if (!toSingle(recordTime, 1.0f, r.recordTime))
-                failRead("The record time in the file header is out of range.");
+            readHeader(list, in, s, r);
         } else {
             r.title = titleFromFileName(fileName);
-        }
+            r.claimed = kHeaderlessCount;
+        }
+        const int32_t claimed = r.claimed;
 
         const float divisor = endsWithTxt(fileName) ? s.QuantityFactor : 1.0f;
         r.values.reserve(std::min(static_cast<size_t>(claimed), room) + 2);
@@ -202,9 +219,9 @@
         if (const std::string err = readErrorText(in); !err.empty()) failRead(err);
 
         const auto read = static_cast<int32_t>(r.values.size() - 1);
-        if (read < 2)
-            failRead("The file holds " + std::to_string(read) + " data points only.\nA " +
-                     s.QuantityName + "History needs at least 2.");
+        if (read < kLeastRead)
+            failRead(needsAtLeastText(
+                s, "The file holds " + std::to_string(read) + " data points only.", kLeastRead));
         r.pointCount = claimed;
         if (read < claimed) {
             if (r.hasHeader &&
@@ -354,11 +371,12 @@
 // the history it was meant to keep.
 void checkWritable(const AppState& s, int batch, const HistoryLayout& l) {
     const DataBatch& b = s.batch(batch);
-    const std::string q = s.QuantityName;
     const size_t written = l.count + (l.closing ? 1 : 0);
-    if (written < 3)
-        throw std::runtime_error("The " + q + "History has " + std::to_string(written) +
-                                 " data points to write.\nA " + q + "History needs at least 3.");
+    if (written < size_t{kLeastAnnounced})
+        throw std::runtime_error(needsAtLeastText(
+            s, "The " + s.QuantityName + "History has " + std::to_string(written) +
+                   " data points to write.",
+            kLeastAnnounced));
     // Flat as the reader sees it: every value written, the closing one included, equal.
     const auto first = s.Values.begin() + 1, end = first + static_cast<std::ptrdiff_t>(l.count);
     if (std::all_of(first, end, [&](float v) { return v == *first; }) && (!l.closing || l.closingValue == *first))
